The .xlsx/.xlsm fuzz target only ever saves the same three numbers, all in cells near the top left of the first sheet. It therefore never reaches the code that puts a text into a cell, and it never writes to the last cell that a sheet can hold. Please let a fuzz input ask for either write, or both, in addition to the three numbers, with the text (up to 255 bytes) coming from the input itself. Inputs that start with byte 0 or 1 must keep their present meaning, so that seeds of that form stay useful.

`Exercise` hands `ExerciseWorkbook` a fixed list: 1.5 at row 0, column 0, then -2.25 at row 3, column 2, then 1e300 at row 40, column 7. However the fuzzer changes the workbook, the write side always gets these three numbers. `CellWrite` also has a `text` pointer, and `WriteNumbers` is documented to accept texts and to refuse those that the format cannot hold. Nothing in this target sets that pointer. The Office Open XML limits are 1,048,576 rows by 16,384 columns, and no write comes near them either.

Text is the more valuable of the two, because the writer has to put arbitrary bytes into XML: angle brackets, ampersands, control characters, broken UTF-8. A fixed sample string would test one case for ever, so the text should come from the input. A length byte followed by the text is enough. It limits the text to 255 bytes, and the length has to be cut to what the input really holds.

The first byte is the natural place for the choice, since only its parity matters today. I take the bit with value 2 for the text and the bit with value 4 for the last cell. Parity keeps its meaning, and an input that starts with 0 or 1 is parsed and written as before. An input whose first byte has the 2 bit set is now read differently, which is the price of using that byte. I prefer this to making both writes unconditional. `WriteNumbers` refuses the whole list when one cell cannot take its value, so a refused text would also cost the round-trip check of the numbers on every input.

The position of the text needs care. `ExerciseWorkbook` compares numbers for every write inside rows 0 to 40 and columns 0 to 7, and it traps on a cell that reads back as text. Row 3, column 8 is just outside that area but in the same row as -2.25. If the text is badly escaped and damages the sheet, reopening the saved file or reading that number should fail, and that step runs outside the `try` block. The last cell is row 1048575, column 16383 counted from 0, so it is skipped by the comparison too. I keep the list in row order, as it is now, because I would still have to check whether the writer depends on it.

Take the bytes 3, 5, `a<b&c`, 0 and then some XML. Today 3 is odd, so the second byte picks the part: 5 % 6 is 5, which is `xl/worksheets/sheet2.xml`, and its content starts at `a<b&c`. With the new parsing, 5 is the text length, `a<b&c` goes into row 3, column 8, the 0 after it picks `xl/worksheets/sheet1.xml`, and the XML becomes that part. If the first byte is 1 instead of 3, the input still replaces `sheet2.xml` and still writes the three numbers.

Short inputs are the main edge case. With the 2 bit set and only two bytes of input, the remainder holds just the length byte, so the text length becomes 0 and nothing is left for a file or a part byte. The target has to return there, before it reads the part byte. A length of 0 with more data behind it is valid and writes an empty text, which is worth trying. The text must outlive the write, so the string lives in `LLVMFuzzerTestOneInput` and only its address is passed on.

The comment at the top says that the part is chosen by the second byte, which is no longer true when a text comes first, so it needs new wording along with a description of the two bits. Useful seeds are one input per combination of the two bits, a text with markup characters, and a length byte larger than the remaining input.

@@ -1,10 +1,17 @@
 // The .xlsx/.xlsm reader and writer. With the first byte even, the rest is a whole file; with it
-// odd, the rest replaces one part (chosen by the second byte) of a valid macro workbook, so that
+// odd, the rest replaces one part (chosen by the byte before it) of a valid macro workbook, so that
 // the fuzzer reaches the XML readers behind the zip. Every sheet is read over a fixed area, a few
 // numbers are written and saved, and the saved workbook must read them back exactly.
+//
+// Two more bits of the first byte add writes: kWritesText a text, which follows the first byte
+// with a length byte before it, and kWritesLastCell a number in the last cell a sheet can hold.
+// Both lie outside the area read back: they are saved, and the numbers beside them are checked.
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/fuzz/fuzz_support.h"
 #include "bench/fuzz/workbook_exercise.h"
@@ -15,6 +22,14 @@
 constexpr const char* kParts[] = {
     "xl/worksheets/sheet1.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
     "[Content_Types].xml",      "_rels/.rels",     "xl/worksheets/sheet2.xml"};
+
+// Bits of the first byte, beside the lowest one.
+constexpr unsigned kWritesText = 2;
+constexpr unsigned kWritesLastCell = 4;
+
+// The last cell of an Office Open XML sheet, counted from 0.
+constexpr std::int64_t kLastRow = 1048575;
+constexpr std::int64_t kLastColumn = 16383;
 
 // The example workbook with one part replaced, as zip bytes.
 std::string WithPart(const std::string& base, const char* name, std::string_view content) {
@@ -43,22 +58,38 @@
   return bytes;
 }
 
-void Exercise(const std::string& bytes) {
-  tarvex::fuzz::ExerciseWorkbook(bytes, "book.xlsm", "data",
-                                 {{0, 0, 1.5}, {3, 2, -2.25}, {40, 7, 1e300}});
+// Writes the fixed numbers, the text unless it is null, and the last cell when asked for.
+void Exercise(const std::string& bytes, const std::string* text, bool last_cell) {
+  // In row order; the text shares its row with a number that is read back.
+  std::vector<tarvex::workbook::CellWrite> writes = {{0, 0, 1.5}, {3, 2, -2.25}};
+  if (text != nullptr) writes.push_back({3, 8, 0, text});
+  writes.push_back({40, 7, 1e300});
+  if (last_cell) writes.push_back({kLastRow, kLastColumn, -0.5});
+  tarvex::fuzz::ExerciseWorkbook(bytes, "book.xlsm", "data", writes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  std::string_view rest = tarvex::fuzz::AsText(data + 1, size - 1);
+  const bool writes_text = (data[0] & kWritesText) != 0;
+  const bool last_cell = (data[0] & kWritesLastCell) != 0;
+  std::string text;
+  if (writes_text) {
+    const std::size_t length = std::min<std::size_t>(data[1], rest.size() - 1);
+    text = rest.substr(1, length);
+    rest.remove_prefix(1 + length);
+    if (rest.empty()) return 0;
+  }
+  const std::string* written = writes_text ? &text : nullptr;
   if (data[0] % 2 == 0) {
-    Exercise(std::string(tarvex::fuzz::AsText(data + 1, size - 1)));
+    Exercise(std::string(rest), written, last_cell);
     return 0;
   }
   static const std::string base =
       tarvex::platform::ReadWholeFile(TARVEX_SOURCE_DIR "/examples/data/example.xlsm");
-  const char* part = kParts[data[1] % std::size(kParts)];
-  Exercise(WithPart(base, part, tarvex::fuzz::AsText(data + 2, size - 2)));
+  const char* part = kParts[static_cast<std::uint8_t>(rest.front()) % std::size(kParts)];
+  Exercise(WithPart(base, part, rest.substr(1)), written, last_cell);
   return 0;
 }
